The test support code fails silently. Nothing checks whether the temporary folder, its profile and work folders or the change of current directory succeeded, nor the return to the old directory. The result of writing a file's content is dropped as well. Cleaning up stops without a word at the first thing it cannot remove, so one folder that a test has locked leaves the rest behind. Each of these failures should fail the running test and name its cause or path. Cleaning should unlock folders, including the one given, and carry on past whatever resists.

The common fault here is that results are thrown away. The constructor ignores what `mkpath` and `QDir::setCurrent` return, the destructor ignores `setCurrent` too, `writeFile` ignores what `file.write` returns, and `removeBelow` ignores what `nftw` returns. When one of these goes wrong, the test either fails later with a misleading message or passes and leaves files behind.

The cleaning has the most concrete problem. The callback returns the result of `rmdir` or `unlink`, and `nftw` ends the walk as soon as a callback returns anything other than zero. So the first entry that cannot be removed protects everything that would have been visited after it. Nobody learns of this, because the return value of `nftw` goes nowhere.

Locked folders are the likely way to get there. The callback calls `rmdir` only for `FTW_DP`, but `nftw` reports a folder that it cannot open as `FTW_DNR`. Such a folder therefore goes to `unlink`, which refuses directories. A folder that can be listed but not written fails differently: the walk enters it, and the first `unlink` inside it is refused. One test of unlistable folders writes `a.mp3` into a folder held in a variable called `locked`, so this kind of content does occur, although that test probably restores the rights itself.

Take a root with a subfolder of mode 0000 that holds `a.mp3`, in a process that does not run as root. Today the callback receives the subfolder as `FTW_DNR`, `unlink` returns -1, and the walk ends with `a.mp3` and every unvisited sibling still in place. With the new code the subfolder first gets the owner's rights, so its mode becomes 0700. It is then listed, `a.mp3` is removed, the subfolder itself is removed, and the walk continues with the siblings.

I considered keeping `nftw` and calling `chmod` from the callback. That comes too late for an unreadable folder, because by the time the callback sees `FTW_DNR` the attempt to open the folder has already failed, and its contents are not visited in that walk. It would take repeated or nested walks. A small recursive function that unlocks a folder, lists it and then removes each entry has the right order by construction.

`std::filesystem` suits this function. On the POSIX systems that this code targets, its `path` holds plain bytes, so names that are not UTF-8 survive, which is the reason the comment gives for not leaving the removal to Qt. `std::filesystem::remove` handles both files and empty folders, and the overloads that take a `std::error_code` let me report an error and go on instead of throwing out of a destructor. The nested namespace syntax already requires C++17, so the language version does not change.

Links need the same care as before, since `FTW_PHYS` keeps the present walk from following them. I decide whether to descend with `symlink_status`, which describes the link and not its target, so a link to a folder is simply removed. The same check guards the entry point: a link, a plain file or a missing path passed to `removeBelow` is left alone, as it is now. It also means that `permissions`, which does follow links by default, is only called on real folders.

The folder passed to `removeBelow` stays, but it has to be unlocked too. If a test has taken the write permission from the root, nothing directly inside it can be removed otherwise. The visible effect is that this folder keeps the added owner rights afterwards. I use `perm_options::add`, so the permissions of group and others are not touched. I ignore the result of `permissions` itself, because a refusal that matters shows up right after as a listing or removal error, and that error is the one worth reporting.

In the constructor the checks have to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and do not compile in a constructor. The invalid `QTemporaryDir` deserves its own check: its `path()` is then empty, so `profile()` becomes `/profile` and `work()` becomes `/work`. Returning early at that point looks tidy, but it would leave `USERPROFILE` at the developer's real profile while the test carries on. I therefore report the failure and still redirect, as happens today.

`writeFile` needs more than a look at the return value of `write`. `QFile` buffers small contents, so on a full disk a call with `"the previous page\r\n"` gets 19 back from `write`, which is the full size, and the error only arises when the buffer is flushed on destruction. Today that error vanishes. The new condition also requires `flush()` to succeed, so the test fails there with the path and the text of `errorString()`. Empty content, which is the default argument, gives 0 from `write` and a size of 0, so plain `writeFile` calls that only create a file still pass. I leave the result of `mkpath` in this function alone, because a missing folder already makes the checked `open` fail.

The new failures must not hit tests that are healthy today. An entry that disappears between listing and removal is no problem, because `remove` reports no error for a path that does not exist. A test that leaves something writing into its folder while the folder is being emptied could now fail, and I think that is right, since it leaves files behind today. The check on returning to the previous directory only matters when that directory is gone, which probably means that two `TestFolders` ended in the wrong order.

A test of the cleaning should create a folder with a file inside, set its mode to 0000, add a sibling file and a link to a folder outside, and then call `removeBelow`. It should find the given folder empty and the link's target intact. A second case should do the same with mode 0500, where listing works and removal does not. Both only prove something when they do not run as root, so they should skip in that case.

@@ -3,7 +3,8 @@
  * files there. TestFolders points USERPROFILE and the current directory into a temporary folder
  * and puts both back at the end. Both belong to the whole process, so two such objects must end in
  * the reverse order of their making. The raw-named helpers pass bytes straight to the system
- * calls, for names that a QString cannot carry.
+ * calls, for names that a QString cannot carry. A folder or file that cannot be set up, written or
+ * removed fails the running test; one that cannot be read gives an empty result.
  */
 #include "test_folders.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +25,17 @@
 
 TestFolders::TestFolders()
     : previousDirectory_(QDir::currentPath()), previousProfile_(qgetenv("USERPROFILE")) {
-    QDir().mkpath(profile());
-    QDir().mkpath(work());
+    // Without a temporary folder root() is empty and the paths start at "/". The profile is still
+    // redirected then, so that the test does not go on with the user's real one.
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    EXPECT_TRUE(QDir().mkpath(profile())) << profile().toStdString();
+    EXPECT_TRUE(QDir().mkpath(work())) << work().toStdString();
     qputenv("USERPROFILE", QFile::encodeName(profile()));
-    QDir::setCurrent(work());
+    EXPECT_TRUE(QDir::setCurrent(work())) << work().toStdString();
 }
 
 TestFolders::~TestFolders() {
-    QDir::setCurrent(previousDirectory_);
+    EXPECT_TRUE(QDir::setCurrent(previousDirectory_)) << previousDirectory_.toStdString();
     // Emptied here, while dir_ still exists; the QTemporaryDir then removes the root itself when
     // the members are destroyed.
     removeBelow(root());
@@ -42,26 +48,54 @@
     }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Removes what is in `folder`, which must be a real folder and not a link to one. Whatever cannot
+// be removed fails the test, and the rest is removed all the same.
+void emptyFolder(const fs::path& folder) {
+    std::error_code error;
+    // A test may have locked the folder. If it cannot be unlocked, the steps below report it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; entry != end;
+         entry.increment(listing)) {
+        const fs::path path = entry->path();
+        // symlink_status does not follow links, so a link is removed and its target left alone.
+        if (fs::is_directory(fs::symlink_status(path, error))) {
+            emptyFolder(path);
+        }
+        fs::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+    if (listing) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << listing.message();
+    }
+}
+
+}  // namespace
+
 // Qt removes a folder by the names it can decode, so names that are not
 // UTF-8 would stay behind: the folder's contents go by their bytes.
 void removeBelow(const QString& folder) {
-    const auto remove = [](const char* path, const struct stat*, int type, FTW* at) {
-        // Level 0 is the folder itself, which stays.
-        if (at->level == 0) {
-            return 0;
-        }
-        return type == FTW_DP ? rmdir(path) : unlink(path);
-    };
-    // FTW_DEPTH visits a folder after its contents, so rmdir finds it empty. FTW_PHYS does not
-    // follow links, so a link is removed and its target is left alone.
-    nftw(QFile::encodeName(folder).constData(), remove, 64, FTW_DEPTH | FTW_PHYS);
+    const fs::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    // A link, a plain file or a missing folder has nothing below it to remove.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        emptyFolder(path);
+    }
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    // Small contents wait in QFile's buffer, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void writeRawNamedFile(const QString& folder, const QByteArray& name, const QByteArray& content) {
